A LoopbackHttpServer reply sent with chunked transfer encoding breaks off when one of its chunks is an empty string: the chunks after it are lost and the body is never properly ended. Empty chunks should be passed over, as they already are under a Content-Length, so tests receive the whole body.

The two content providers treat an empty chunk differently. The one with a length moves `next` past empty chunks before it writes. The chunked one checks only `next < chunks.size()` and hands whatever it finds to `sink.write`, so an empty string becomes a write of zero bytes. As far as I know httplib, its chunked writer takes a zero-length write to mean that no more data is available and leaves its loop. The provider is then not called again, so it never reaches `sink.done()`, which is what sends the closing chunk.

Take the chunks "ab", "" and "cde". At present the chunked provider writes "ab", then writes zero bytes, and the client probably gets "ab" followed by a body that never ends correctly. With empty chunks passed over, it writes "ab", then "cde", and the third call reaches `sink.done()`. Under a Content-Length the same chunks give two writes today, and they still do.

I could copy the skipping loop into the chunked provider, but then the same rule would stand in two places, and its absence from one of them is the cause here. A small file-local function that returns the next chunk with bytes in it, or `nullptr` when none is left, serves both providers. What differs is how each reacts to the end: the provider with a length returns false, while the chunked one must call `done()` and return true. Each lambda still owns its `chunks` and its `next`, so the returned pointer refers to storage that outlives the write.

Trailing empty chunks matter too: after "ab" and "", the second call has to go straight to `done()`. If the chunks are all empty, the first call does so, which gives a properly ended empty body. A test should fetch a chunked reply with an empty chunk in the middle and expect the full text and a successful transfer, then repeat this with the empty chunk first and last. The same chunks sent under a Content-Length make a useful companion case.

@@ -16,6 +16,18 @@
 #include <chrono>
 
 namespace quorva::testing {
+
+namespace {
+
+// The next chunk that holds any bytes, with next moved past it, or nullptr when none is left.
+// Empty chunks are passed over: under a length they would send nothing and be asked for again, and
+// in a chunked body httplib takes an empty write for the end of the data.
+const std::string* takeChunk(const std::vector<std::string>& chunks, std::size_t& next) {
+    while (next < chunks.size() && chunks[next].empty()) ++next;
+    return next < chunks.size() ? &chunks[next++] : nullptr;
+}
+
+}  // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::withBody(std::string body, int status, double delaySeconds) {
     Reply reply;
@@ -165,19 +177,15 @@
         response.set_content_provider(
             length, reply.contentType,
             [chunks = reply.chunks, next = std::size_t{0}](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-                // Empty chunks would send nothing and be asked for again.
-                while (next < chunks.size() && chunks[next].empty()) ++next;
-                if (next == chunks.size()) return false;
-                const auto& chunk = chunks[next++];
-                return sink.write(chunk.data(), chunk.size());
+                const std::string* chunk = takeChunk(chunks, next);
+                return chunk != nullptr && sink.write(chunk->data(), chunk->size());
             });
         return;
     }
     response.set_chunked_content_provider(
         reply.contentType, [chunks = reply.chunks, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            if (next < chunks.size()) {
-                const auto& chunk = chunks[next++];
-                sink.write(chunk.data(), chunk.size());
+            if (const std::string* chunk = takeChunk(chunks, next)) {
+                sink.write(chunk->data(), chunk->size());
             } else {
                 // Without done() the chunked body would never end, since returning true asks for
                 // another call.
